The shutdowntrigger tests do not cover a "tray" value with blanks before the handle and letters after it, nor one where letters precede the handle's digits. Cover these, and text of blanks alone, so that the rule for which digits count is pinned down.

SendsNothingWithoutAHandle loops over five variants of "tray" and expects, for each one, that the trigger exits with zero and that the copy is still running after PumpFor(300). Variant 0 writes L"0" and variant 4 writes longText, which is 1100 sevens. Neither value contains the digits of hook_, so neither would catch a trigger that skips ahead to the first digit it finds. Such a trigger would take a handle out of text that does not begin with one, and these two variants would still pass.

The value that separates the two readings is L"abc" followed by Decimal(hook_). Suppose the handle is 65842. The loop never tries "abc65842" today. With the new variant, a trigger that reads leading digits finds none, exits with zero and leaves the copy running, while one that searches for digits ends the copy and fails the Running() check. Text of three blanks belongs beside it, because skipping blanks must not turn an absent number into a handle. I expect the program to pass both, since reading only leading digits is probably its existing rule.

The positive side needs a matching case. For "   65842abc", the blanks have to be skipped and the reading has to stop at the letter within the same value. A separate test fits here because success ends the running copy, so it cannot share the loop. It should expect exit code 0 and a value from WaitExit, which returns nothing on a time-out.

The two negative values fit the existing loop, which already makes the right checks and prints the variant number on failure. Separate tests would only repeat those checks. I put them after variant 4, so the existing variants keep their numbers and order, and the loop bound has to rise from 5 to 7 or the new cases would never run. I leave out signs and blanks inside the number, because nothing here settles how those should be read.

@@ -62,10 +62,17 @@
     EXPECT_TRUE(running_.WaitExit(kExitWait).has_value());
 }
 
+TEST_F(Trigger, ReadsTheDigitsBetweenBlanksAndOtherCharacters) {
+    // Both allowances in one value: blanks are skipped and the first letter ends the number.
+    WriteSetting(L"Options", L"tray", L"   " + Decimal(hook_) + L"abc");
+    EXPECT_EQ(RunTrigger(), 0u);
+    EXPECT_TRUE(running_.WaitExit(kExitWait).has_value());
+}
+
 TEST_F(Trigger, SendsNothingWithoutAHandle) {
     // Every variant must still exit with zero and leave the copy running.
     const std::wstring longText(1100, L'7');
-    for (int variant = 0; variant < 5; ++variant) {
+    for (int variant = 0; variant < 7; ++variant) {
         switch (variant) {
             case 0:
                 WriteSetting(L"Options", L"tray", L"0");
@@ -82,6 +89,13 @@
             case 4:
                 WriteSetting(L"Options", L"tray", longText);
                 break;  // beyond the buffer
+            case 5:
+                // The real handle, but not at the start: its digits must not be searched for.
+                WriteSetting(L"Options", L"tray", L"abc" + Decimal(hook_));
+                break;
+            case 6:
+                WriteSetting(L"Options", L"tray", L"   ");
+                break;  // blanks with no digits after them
         }
         EXPECT_EQ(RunTrigger(), 0u) << variant;
         // Gives any message that was sent time to arrive before the copy is checked.
